The font tests compare widths with the font file only for regular Arial, plus one wide character. They compare Ascent and Descent only for regular Arial too. A wrong width in bold or italic Arial, in the fixed-pitch font or in the fallback family could pass unnoticed. The FreeType reading behind these checks always takes the first face of the file, accepts the missing-glyph width as an answer, and leaks its handles when a fatal check fails. Please hold these fonts to the file that serves them, with a dependable reading. Keep every existing check.

The tests use FreeType as an independent witness: the program computes a width through its font service, and the test reads the same number straight from the font file. That only helps where it is applied. Today LarguraFreeType is called for seven WinAnsi codes and the default width of regular Arial, and for u'β' in the same font. Bold Arial is checked for its shortcut and BaseFont, but none of its numbers is compared with a file.

The witness itself has three weaknesses. The first is ownership. In the Arial test, FT_Init_FreeType and FT_New_Face run first, and then ASSERT_NE(os2, nullptr) can return from the test before FT_Done_Face and FT_Done_FreeType are reached. In the used-character test, a failing ASSERT_EQ on FT_New_Face returns with the library still open. The leak only occurs on a failing run, but that is when a leak checker's extra output hides the real message.

The second weakness is the face index. Every call to FT_New_Face passes 0, while TServicoFontes offers IndiceNaColecao next to CaminhoFicheiro. For a plain font file the two agree, because the index is 0. For a collection, index 0 may be a different face from the one the program measured, and the comparison would then be between two unrelated fonts.

The third is the missing glyph. LarguraFreeType passes the result of FT_Get_Char_Index directly to FT_Load_Glyph. For a character the face lacks, such as U+E000 in Arial, the index is 0, so glyph 0 loads and its advance comes back as if it were the character's width. If the program made the same substitution, both sides would agree on a number that belongs to no character. The function already reserves -1 for failure, so a missing character should give -1 as well.

I solve the three together with one small class in the anonymous namespace, TFaceDireta. It is built from the font service and an HFONT, so the path and the collection index always come from the same face. Its destructor closes the face and then the library, so any early return from an ASSERT frees both. Copying is deleted, because two owners would close the same handles twice.

The alternative is to keep the free function and add an index parameter to it. That would fix the collection case, but the two tests that need the OS/2 table and the character map would still open FreeType by hand, with the same early-return problem. Moving the class into the shared font-test header is also possible, but this file is the only place where I know it is needed, so I keep it here.

The arithmetic must not move. Both the width function and the Ascent and Descent checks multiply by 1000.0, divide by units_per_EM and round with std::lround. I put that expression in PorMil and use it for both. As an example, an advance of 1366 units in an em of 2048 gives 666.99, which rounds to 667, before and after. For regular Arial the explicit expectations of 278 for the space and 667 for 'A' stay next to the comparison as a fixed anchor.

With the opening taken care of, comparing more fonts is cheap. The table of seven codes moves out of the Arial width test into a constant, and VerificarLarguras opens the file behind a font, compares the seven codes and then the default width against the space. The Arial width test keeps its check that the path is not empty and calls this helper. The same helper then covers the Courier New font, the fixed-pitch substitute and the fallback family with one line each.

The main new case walks through the four combinations of bold and italic for Arial. For each one it expects the shortcut in creation order, F0 to F3, and the BaseFont with the right suffix, from "Arial" to "Arial,BoldItalic". A second SetFont at another size must return the same font. Then it compares the widths, and finally Ascent and Descent with the OS/2 typographic values. After the loop the document must hold exactly four fonts, which shows that the repeated calls created nothing.

Consider what this catches. Suppose the bold font were given the width table of the regular face by mistake, so that 'A' measured 667 where the bold file says 722. At present nothing looks at that number, and the Arial test passes on its names alone. With the new case the helper compares 667 with 722 and fails, and SCOPED_TRACE prints "Arial,Bold" beside the failing code.

I deliberately do not write fixed widths for the bold and italic fonts, and I do not require four different file paths. Which files serve those styles is up to the machine's installed fonts, and the claim that matters is that the PDF carries the numbers of the face the program chose. I limit the vertical metrics to the Arial styles for the same reason: they extend a check that already exists for that family, instead of making a claim about every family.

The used-character test keeps its order and its expectations. It opens the face once, right after the first measurement, and uses that object for the width of u'β', for the glyph of each registered character, and for one extra statement at the end. That statement asserts that the file really has no glyph for U+E000. Without it, the check that Used() is 0 relies on a comment for its premise. With it, a font that did contain that character would fail with an obvious cause.

There are a few details to respect. Largura, Glifo, PorMil and Os2 all need an open face, so each use follows an ASSERT_TRUE on Aberta(). If FT_Init_FreeType fails, the constructor returns with both handles null and the destructor does nothing. VerificarLarguras contains fatal checks of its own, and these only leave the helper, so the calling test continues; that is acceptable because the failure is recorded. Callers that dereference the font afterwards therefore still need their own null check.

Nothing outside the tests changes, and no existing expectation is relaxed. For a plain font file, the single place where the reading gives a different answer is a character that the face lacks, which goes from the width of glyph 0 to -1. The seven WinAnsi characters and u'β' should be unaffected, since any reasonable Arial substitute has glyphs for them. If one were missing, the test would fail, and it should, because the comparison would not mean anything.

@@ -15,23 +15,62 @@
 
 namespace {
 
-// Advance widths at 1000 units per em read with FreeType straight from the font file.
-int LarguraFreeType(const std::string& AFicheiro, char32_t ACaracter) {
-  // FT_LOAD_NO_SCALE gives the advance in font units, which is scaled to 1000 per em and rounded.
-  // The result stays -1 if the face or glyph fails to load.
-  FT_Library lib;
-  FT_Init_FreeType(&lib);
-  FT_Face face;
-  int largura = -1;
-  if (FT_New_Face(lib, AFicheiro.c_str(), 0, &face) == 0) {
-    FT_UInt g = FT_Get_Char_Index(face, ACaracter);
-    if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE) == 0) {
-      largura = int(std::lround(face->glyph->advance.x * 1000.0 / face->units_per_EM));
-    }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(lib);
-  return largura;
+// The file that serves a face of the font service, read with FreeType alone: the reference for
+// the program's numbers. The destructor closes it, also when an ASSERT leaves the test early.
+// The readings need an open face: check Aberta() first.
+class TFaceDireta {
+ public:
+  TFaceDireta(const TServicoFontes& AServico, HFONT AFace) {
+    if (FT_Init_FreeType(&fLib) != 0) return;
+    const std::string ficheiro = AServico.CaminhoFicheiro(AFace);
+    const FT_Long indice = FT_Long(AServico.IndiceNaColecao(AFace));
+    if (FT_New_Face(fLib, ficheiro.c_str(), indice, &fFace) != 0) fFace = nullptr;
+  }
+  ~TFaceDireta() {
+    if (fFace != nullptr) FT_Done_Face(fFace);
+    if (fLib != nullptr) FT_Done_FreeType(fLib);
+  }
+  TFaceDireta(const TFaceDireta&) = delete;
+  TFaceDireta& operator=(const TFaceDireta&) = delete;
+
+  bool Aberta() const { return fFace != nullptr; }
+  // A length in font units, scaled to 1000 per em and rounded.
+  int PorMil(FT_Pos AUnidades) const {
+    return int(std::lround(AUnidades * 1000.0 / fFace->units_per_EM));
+  }
+  // 0 when the face lacks the character.
+  FT_UInt Glifo(char32_t ACaracter) const { return FT_Get_Char_Index(fFace, ACaracter); }
+  // Advance width at 1000 units per em; -1 when the face lacks the character or cannot load it.
+  int Largura(char32_t ACaracter) const {
+    const FT_UInt g = Glifo(ACaracter);
+    if (g == 0 || FT_Load_Glyph(fFace, g, FT_LOAD_NO_SCALE) != 0) return -1;
+    return PorMil(fFace->glyph->advance.x);
+  }
+  const TT_OS2* Os2() const {
+    return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(fFace, FT_SFNT_OS2));
+  }
+
+ private:
+  FT_Library fLib = nullptr;
+  FT_Face fFace = nullptr;
+};
+
+// Codes with their Unicode characters: 0x80 is the euro sign, 0xE7 "ç", 0xD7 "×", 0x97 "—".
+const std::pair<uint8_t, char32_t> CodigosWinAnsi[] = {{' ', U' '},  {'A', U'A'},  {'i', U'i'},
+                                                       {0x80, U'€'}, {0xE7, U'ç'}, {0xD7, U'×'},
+                                                       {0x97, U'—'}};
+
+// Each WinAnsi byte is measured as a one-byte string and compared with the width that the font's
+// file gives to its Unicode character. The default width equals the width of the space.
+void VerificarLarguras(const TPdfDocument& ADoc, const TPdfFontTrueType* AFonte) {
+  ASSERT_NE(AFonte, nullptr);
+  TFaceDireta face(ADoc.DC(), AFonte->Face());
+  ASSERT_TRUE(face.Aberta());
+  for (auto [codigo, caracter] : CodigosWinAnsi) {
+    std::string t(1, char(codigo));
+    EXPECT_EQ(AFonte->GetAnsiCharWidth(t, 1), face.Largura(caracter)) << int(codigo);
+  }
+  EXPECT_EQ(AFonte->fDefaultWidth, uint32_t(face.Largura(U' ')));
 }
 
 // SetFont reuses a font by family, style and character set regardless of case. Shortcuts follow
@@ -58,24 +97,51 @@
   // Flags 32 is the PDF nonsymbolic flag.
   EXPECT_EQ(descritor->PdfNumberByName("Flags")->Value, 32);
   // Ascent and Descent: the OS/2 typographic metrics at 1000 units per em.
-  FT_Library lib;
-  FT_Init_FreeType(&lib);
-  FT_Face face;
-  ASSERT_EQ(
-      FT_New_Face(lib, doc->DC().CaminhoFicheiro(ComoTrueType(normal)->Face()).c_str(), 0, &face),
-      0);
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  TFaceDireta face(doc->DC(), ComoTrueType(normal)->Face());
+  ASSERT_TRUE(face.Aberta());
+  const TT_OS2* os2 = face.Os2();
   ASSERT_NE(os2, nullptr);
-  EXPECT_EQ(descritor->PdfNumberByName("Ascent")->Value,
-            std::lround(os2->sTypoAscender * 1000.0 / face->units_per_EM));
-  EXPECT_EQ(descritor->PdfNumberByName("Descent")->Value,
-            std::lround(os2->sTypoDescender * 1000.0 / face->units_per_EM));
+  EXPECT_EQ(descritor->PdfNumberByName("Ascent")->Value, face.PorMil(os2->sTypoAscender));
+  EXPECT_EQ(descritor->PdfNumberByName("Descent")->Value, face.PorMil(os2->sTypoDescender));
   EXPECT_EQ(descritor->PdfNumberByName("ItalicAngle")->Value, 0);
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
   EXPECT_EQ(descritor->PdfArrayByName("FontBBox")->ItemCount(), 4);
   // Three SetFont calls but only two fonts, since "arial" reused the first.
   EXPECT_EQ(doc->FontList().size(), 2u);
+}
+
+// Each combination of bold and italic is a font of its own, found again by a second SetFont, with
+// the widths and the vertical metrics of the file that serves its face.
+TEST(EscolhaDeFontes, CadaEstiloDeArialTemAsMedidasDaSuaFace) {
+  auto doc = NovoDocumento();
+  struct Caso {
+    TPdfFontStyles Estilo;
+    std::string Atalho;
+    std::string BaseFont;
+  };
+  const Caso casos[] = {
+      {0, "F0", "Arial"},
+      {pfsBold, "F1", "Arial,Bold"},
+      {pfsItalic, "F2", "Arial,Italic"},
+      {pfsBold | pfsItalic, "F3", "Arial,BoldItalic"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.BaseFont);
+    auto* f = ComoTrueType(doc->Canvas()->SetFont("Arial", 12, caso.Estilo));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ShortCut(), caso.Atalho);
+    EXPECT_EQ(f->Data()->PdfNameByName("BaseFont")->Value, caso.BaseFont);
+    EXPECT_EQ(doc->Canvas()->SetFont("Arial", 9, caso.Estilo), f);
+    VerificarLarguras(*doc, f);
+    TPdfDictionary* descritor = f->FontDescriptor();
+    ASSERT_NE(descritor, nullptr);
+    TFaceDireta face(doc->DC(), f->Face());
+    ASSERT_TRUE(face.Aberta());
+    const TT_OS2* os2 = face.Os2();
+    ASSERT_NE(os2, nullptr);
+    EXPECT_EQ(descritor->PdfNumberByName("Ascent")->Value, face.PorMil(os2->sTypoAscender));
+    EXPECT_EQ(descritor->PdfNumberByName("Descent")->Value, face.PorMil(os2->sTypoDescender));
+  }
+  EXPECT_EQ(doc->FontList().size(), 4u);
 }
 
 // Weight 600 counts as bold: it returns the same font as 700 and stays the page's current font.
@@ -104,6 +170,7 @@
   TPdfFont* fixa = c.SetFont("Outra Desconhecida Mono", 12, 0, -1, -1, true);
   ASSERT_NE(fixa, nullptr);
   EXPECT_EQ(fixa->Data()->PdfNameByName("BaseFont")->Value, "CourierNew");
+  VerificarLarguras(*doc, ComoTrueType(fixa));
 }
 
 // No "Unicode" family is installed here: the document falls back, as the text service does,
@@ -115,26 +182,16 @@
   TPdfFont* desconhecida = doc->Canvas()->SetFont("Fonte Que Nao Existe", 12);
   ASSERT_NE(desconhecida, nullptr);
   EXPECT_EQ(desconhecida->Data()->PdfNameByName("BaseFont")->Value, "DejaVuSans");
+  // The widths are those of the fallback face, not of the name asked for.
+  VerificarLarguras(*doc, ComoTrueType(desconhecida));
 }
 
 TEST(EscolhaDeFontes, LargurasWinAnsiSaoAsDaFace) {
   auto doc = NovoDocumento();
   auto* f = ComoTrueType(doc->Canvas()->SetFont("Arial", 12));
   ASSERT_NE(f, nullptr);
-  std::string ficheiro = doc->DC().CaminhoFicheiro(f->Face());
-  ASSERT_FALSE(ficheiro.empty());
-  // Codes with their Unicode characters: 0x80 is the euro sign, 0xE7 "ç", 0xD7 "×", 0x97 "—".
-  const std::pair<uint8_t, char32_t> codigos[] = {{' ', U' '},  {'A', U'A'},  {'i', U'i'},
-                                                  {0x80, U'€'}, {0xE7, U'ç'}, {0xD7, U'×'},
-                                                  {0x97, U'—'}};
-  // Each WinAnsi byte is measured as a one-byte string and compared with FreeType's width of the
-  // Unicode character that code maps to.
-  for (auto [codigo, caracter] : codigos) {
-    std::string t(1, char(codigo));
-    EXPECT_EQ(f->GetAnsiCharWidth(t, 1), LarguraFreeType(ficheiro, caracter)) << int(codigo);
-  }
-  // The default width equals the width of the space.
-  EXPECT_EQ(f->fDefaultWidth, uint32_t(LarguraFreeType(ficheiro, U' ')));
+  ASSERT_FALSE(doc->DC().CaminhoFicheiro(f->Face()).empty());
+  VerificarLarguras(*doc, f);
   EXPECT_EQ(f->GetAnsiCharWidth(" ", 1), 278);
   EXPECT_EQ(f->GetAnsiCharWidth("A", 1), 667);
 }
@@ -150,6 +207,7 @@
   for (int c = 32; c < 256; ++c)
     EXPECT_EQ((*f->fWinAnsiWidth)[size_t(c - 32)], f->fDefaultWidth) << c;
   EXPECT_EQ(f->fDefaultWidth, 600u);
+  VerificarLarguras(*doc, f);
   doc->Canvas()->ShowText(u"Ωλ", false);
   ASSERT_NE(f->UnicodeFont(), nullptr);
   EXPECT_EQ(f->GetWideCharWidth(u'Ω'), 600);
@@ -178,21 +236,17 @@
   EXPECT_EQ(f->UnicodeFont()->ShortCut(), "F1");
   EXPECT_EQ(f->UnicodeFont()->Data()->PdfNameByName("Subtype")->Value, "Type0");
   EXPECT_EQ(f->UnicodeFont()->Data()->PdfNameByName("BaseFont")->Value, "Arial");
-  std::string ficheiro = doc->DC().CaminhoFicheiro(f->Face());
-  EXPECT_EQ(largura, LarguraFreeType(ficheiro, U'β'));
+  TFaceDireta face(doc->DC(), f->Face());
+  ASSERT_TRUE(face.Aberta());
+  EXPECT_EQ(largura, face.Largura(U'β'));
   // Sorted, distinct, with the glyph of the face's map.
   for (char16_t c : std::u16string(u"ωαβα\u2192")) f->FindOrAddUsedWideChar(c);
   EXPECT_EQ(std::u16string(f->fUsedWideChar.begin(), f->fUsedWideChar.end()), u"αβω\u2192");
-  FT_Library lib;
-  FT_Init_FreeType(&lib);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(lib, ficheiro.c_str(), 0, &face), 0);
   for (size_t i = 0; i < f->fUsedWideChar.size(); ++i) {
-    EXPECT_EQ(f->fUsedWide[i].Glyph, FT_Get_Char_Index(face, f->fUsedWideChar[i])) << i;
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+    EXPECT_EQ(f->fUsedWide[i].Glyph, face.Glifo(f->fUsedWideChar[i])) << i;
+  }
   // A character the face lacks gets glyph 0 and width 0.
+  EXPECT_EQ(face.Glifo(U'\uE000'), 0u);
   int i = f->FindOrAddUsedWideChar(u'\uE000');
   EXPECT_EQ(f->fUsedWide[size_t(i)].Used(), 0u);
 }
